The folder comparison can report source and destination files whose names differ in letter case only, so that the destination can follow a rename. The comparison tests never ask for that report, so a break in it would go unnoticed. Extend the tests so that a run can request the report. They should check that unchanged files with such names are reported as the right pairs of records. Files with identical names and files present on one side only should stay out of the report. Requesting it should leave the source and destination lists intact and the copy list as it would otherwise be.

The fixture's Run helper builds a TFolderCompare, hands it the source, destination and copy lists, the item and an optional progress form, and then executes it. TFolderCompare also has a public OtherCase pointer, which may be null and which otherwise receives each source and destination pair whose names differ in letter case only. Run never sets that pointer, so it keeps its null default and the reporting branch stays idle in any test that goes through Run.

This matters because such a rename is invisible in the copy list. Records pair by relative path ignoring case, so a source file renamed from report.txt to Report.txt still finds its old copy. If time and size are equal, there is nothing to copy. The report is then the only sign that the destination name is out of date, and a fault in it would leave old names in the backup without any wrong copy to reveal the problem.

Take docs\Report.txt in the source and docs\report.txt in the destination, both 5 bytes and both stamped 10:00:00. With the present Run, the copy list stays empty for this pair, exactly as it would if both names were docs\report.txt, so a test has nothing to tell the two situations apart. With the report requested, the first situation gives one pair holding those two records, and the second gives none.

I add the request to the fixture as a switch, reportOtherCase, with a vector named otherCase beside it. The switch is off by default, so the existing tests keep running with a null pointer, which is a supported way to call the comparison and deserves to stay exercised. Binding the vector in every run would be shorter, but it would silently stop testing the null case. Building a TFolderCompare by hand in each new test would avoid the switch, but it would repeat the whole setup that Run exists to hold.

Run empties otherCase before each execution, whether or not the switch is on. The vector holds plain pointers to records owned by the source and destination lists, and a test may clear those lists between runs. Stale pairs would then point at freed records. Emptying the vector also means that its size after a run describes that run alone, so the tests do not depend on whether Execute clears the vector itself.

The first new test places one file of each relevant sort in the lists. docs\Report.txt differs from its copy in case, docs\same.txt has an identically named copy under another root folder, new.txt exists only in the source, and old.txt exists only in the destination. I expect exactly one pair, made of the source and destination records for the report file. The copy list should hold only new.txt, because the paired files agree in time and size and the default condition copies new files.

The destination list needs some care, because the comparison sorts it by relative path on first use. An index taken after the run need not name the record that was added at that position. I therefore keep the pointer to the destination record before calling Run and compare it with the second member of the pair. The owning list stores its records through unique_ptr, so sorting moves the slots and leaves the record addresses valid. The source list is read in list order, so index 0 still names the report file there.

The second test uses two case-only renames, one in the root and one in a subfolder, plus a new file. It runs first without the report and then with it, and each run must copy just the new file. Afterwards both lists must still have their records, and each reported pair must consist of a source record and a destination record with equal relative paths ignoring case but different FileName texts. The order of the pairs is not documented, so the checks loop over them without assuming one.

The same test then replaces the destination records with ones that carry the source's exact names and runs again. The report must now be empty, which is the state after a destination has followed the renames. Under this setup A.txt against a.txt gives a pair in the earlier run, while A.txt against A.txt gives none in the last one.

I leave two cases alone. A pair that differs in case and is also due for copying should be reported by the wording of the header, but I would check Execute before pinning that down. A difference in the folder's case alone is less clear, because the header speaks of names, so both sides use the same folder spelling in the new tests. The only additional include is the standard utility header for std::pair, and the comments at the top of the file and above Run need to mention the report.

@@ -4,11 +4,13 @@
  * Each test fills the source and destination lists with hand-made records, runs a fresh comparison
  * bound to the fixture's lists and item, and inspects the copy list. Conditions set on the
  * fixture's item carry over to every later run in the same test. DosTimeDifference is also called
- * directly to check the calendar arithmetic that the time rules rely on.
+ * directly to check the calendar arithmetic that the time rules rely on. Tests that set
+ * reportOtherCase also inspect the pairs reported because their names differ in letter case only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/BackupInfo.h"
@@ -53,6 +55,11 @@
 protected:
   TBackupInfo item;
   TOwnedFileInfoList source, dest, copy;
+  // When set, Run asks for the pairs whose names differ in letter case only. Off by default, so
+  // the other tests run without a receiver.
+  bool reportOtherCase = false;
+  // The (source, destination) pairs of the last run; the records belong to the lists above.
+  std::vector<std::pair<const TFileInfo*, const TFileInfo*>> otherCase;
 
   // Compares one source file against one destination file of the same name.
   bool Copied(int32_t sourceTime, int64_t sourceSize, int32_t destTime, int64_t destSize) {
@@ -68,7 +75,7 @@
     return copy.Count() == 1;
   }
   // Binds a new comparison to the fixture's lists and item on every call and returns whether it
-  // was cancelled.
+  // was cancelled. otherCase is emptied first, so it never keeps pairs of an earlier run.
   bool Run(IProgress* progress = nullptr) {
     TFolderCompare compare;
     compare.SetSourceFiles(&source);
@@ -76,6 +83,8 @@
     compare.SetCopyFiles(&copy);
     compare.SetBackupInfo(&item);
     compare.SetProgressForm(progress);
+    otherCase.clear();
+    if (reportOtherCase) compare.OtherCase = &otherCase;
     compare.Execute();
     return compare.Cancelled;
   }
@@ -193,6 +202,57 @@
   EXPECT_FALSE(DosTimeDifference(noDay, leapDay, seconds));
 }
 
+TEST_F(FolderCompareTest, OtherCaseReportsOnlyNamesThatDifferInCase) {
+  reportOtherCase = true;
+  AddFile(source, L"D:\\Src\\", L"docs\\Report.txt", At(10, 0, 0), 5);
+  AddFile(source, L"D:\\Src\\", L"docs\\same.txt", At(10, 0, 0), 5);
+  AddFile(source, L"D:\\Src\\", L"new.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"docs\\report.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"docs\\same.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"old.txt", At(10, 0, 0), 5);
+  // Taken before the run, because the comparison sorts the destination list.
+  const TFileInfo* oldName = dest[0];
+  Run();
+  ASSERT_EQ(otherCase.size(), 1u);
+  EXPECT_EQ(otherCase[0].first, source[0]);
+  EXPECT_EQ(otherCase[0].second, oldName);
+  // The renamed file is otherwise unchanged, so only the new file is copied.
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy[0]->FileName, L"new.txt");
+}
+
+TEST_F(FolderCompareTest, OtherCaseLeavesTheListsAndTheCopyDecisionAlone) {
+  AddFile(source, L"D:\\Src\\", L"A.txt", At(10, 0, 0), 5);
+  AddFile(source, L"D:\\Src\\", L"sub\\B.txt", At(10, 0, 0), 5);
+  AddFile(source, L"D:\\Src\\", L"new.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"a.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"sub\\b.txt", At(10, 0, 0), 5);
+  // The same file is copied without the report and with it.
+  for (const bool report : {false, true}) {
+    reportOtherCase = report;
+    copy.Clear();
+    Run();
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy[0]->FileName, L"new.txt");
+  }
+  EXPECT_EQ(source.Count(), 3);
+  EXPECT_EQ(dest.Count(), 2);
+  EXPECT_EQ(otherCase.size(), 2u);
+  for (const auto& [from, to] : otherCase) {
+    ASSERT_GE(source.IndexOf(from), 0);
+    ASSERT_GE(dest.IndexOf(to), 0);
+    EXPECT_EQ(CompareRelativePaths(*from, *to), 0);
+    EXPECT_NE(from->FileName, to->FileName);
+  }
+
+  // Once the destination has the source's names, there is nothing left to report.
+  dest.Clear();
+  AddFile(dest, L"E:\\B\\", L"A.txt", At(10, 0, 0), 5);
+  AddFile(dest, L"E:\\B\\", L"sub\\B.txt", At(10, 0, 0), 5);
+  Run();
+  EXPECT_TRUE(otherCase.empty());
+}
+
 TEST_F(FolderCompareTest, StopAfterFirstFileLeavesItsRecordAndCancels) {
   // Five source files and an empty destination list, so under the default conditions each file
   // would be copied as new.
